The JSON string fuzz target misses two promises of the reply code. An escaper that wrote ordinary letters or Chinese text as \u escapes would still pass, because the target only compares the decoded text, although such characters are meant to stay raw. The reply is also only built without data, so the data member and the deeper indentation of its lines are never exercised. The target should fail when a character outside the set meant for escaping is escaped, and when a reply carrying a multi-line data value is not laid out exactly as documented, since operators' scripts rely on that layout.

The target turns the input into `json` with `lumeo::jsonString`, decodes it with `decodeJsonString`, and compares the result with `fuzz::withReplacements(input)`. That proves the string means the right thing, but not that it is written the right way. The decoder accepts every escape that JSON defines and returns only the decoded text, so the information about which characters were escaped is lost by the time the checks run.

The declaration of `jsonString` promises more than correct meaning. It says that <, > and & are escaped, as are U+2028 and U+2029, that bytes outside valid UTF-8 become \ufffd, and that everything else, Chinese text included, stays raw UTF-8. A JSON string must also escape the quotation mark, the backslash and the control characters below 0x20. Nothing in the decoding step holds the escaper to the "stays raw" half of that promise.

Take the input A. If the escaper regressed and produced a quoted \u0041, the present decoder would read the four hex digits, append the letter A, and the comparison with the input would succeed. The reply check would succeed too, because it builds its expectation from the same `json`. With the new lines, the decoder also reports 0x41 as a code point that came from an escape. `mayBeEscaped(0x41)` is false, so the run stops with the offending string as detail.

I want the decoder to report this rather than judge it. `decodeJsonString` is described as a strict RFC 8259 decoder, and \u0041 is perfectly legal under that RFC. If the decoder rejected it, the message would claim that the output is not a valid JSON string, which would be wrong and would mislead whoever reads the failure. So it fills an `escaped` vector, and a separate check applies the escaper's own policy with its own message.

Another way would be to build the exact expected string from the input and compare it byte for byte. That would force me to decide whether a backspace is written as \b or as \u0008, and the declaration does not say. Recording the decoded code points avoids the question, because both spellings yield 0x08 and both are accepted. It also catches an escaped slash: the decoder still accepts it as valid JSON, but 0x2F is not in the permitted set.

Inside the decoder, the short escapes and the \u escapes reach the output by different routes. The short ones append a character and continue the loop, while the \u form ends in `fuzz::appendUtf8`. I route both through a small lambda, `take`, which appends the code point and records it, so that neither route can forget the recording. The decoded text does not change, since `appendUtf8` writes a single identical byte for the ASCII characters that the short escapes produce. A surrogate pair is recorded once, as the combined code point, and any such value lies above 0xFFFF and is therefore refused by the new check.

U+FFFD needs care. An invalid byte has to appear as \ufffd, yet the input can also contain a well-formed U+FFFD, and after decoding the two look the same. `mayBeEscaped` therefore permits that code point in escaped form. The comment above the function states the reason, so that nobody later removes it as an oversight and makes the target fail on the first invalid byte.

The second gap is in the reply. The only call passes `std::nullopt` as data, so the target never reaches the documented rule that each line feed in the data is followed by four more spaces. A fault there would change output that operators' scripts expect byte for byte. The data is documented as an already encoded JSON value, so I should not pass the raw input there: it would break the function's precondition, and a failure would then say little.

Instead I cut the input at NUL bytes with `fuzz::splitAtNul` and lay the words out as a JSON array, each word encoded by `jsonString`. `arrayOf` takes the margin that its later lines start with. Called with an empty margin it gives the value to pass in, and called with four spaces it gives the form expected inside the reply. The expectation is thus built directly at the deeper level, and not by repeating the line-feed replacement that the program probably performs, which could share the same mistake.

For an input of a, a NUL and b, the value passed is an opening bracket, then "a", and "b" on lines indented by four spaces, then a closing bracket at the margin. Today no reply containing this value is ever built. With the new lines, the expected reply has code 200, the two words indented by eight spaces, the closing bracket by four, a comma after it, and then the mesg line with the whole input as its string. An empty input gives no words, so both forms are [] and the data stays on one line.

The existing reply check with code 500 and no data stays, because it pins down that the data line is absent when no data is given. The cases worth keeping in a seed corpus are plain Chinese text, a slash, a lone invalid byte, a well-formed U+FFFD, several words separated by NUL, and an empty input. Words that themselves contain line feeds are useful as well, since those must remain escaped inside the array and must not gain any indentation.

@@ -1,6 +1,8 @@
 // The JSON string escaper against any text: its output is one strict JSON
-// string that decodes back to the text (invalid bytes as U+FFFD) and is safe
-// to embed in HTML.
+// string that decodes back to the text (invalid bytes as U+FFFD), is safe to
+// embed in HTML and leaves ordinary characters raw. The replies that carry
+// such strings, as the message and inside the data, are laid out as
+// json_reply.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,10 +37,16 @@
 // A strict decoder of exactly one JSON string (RFC 8259): quotation marks
 // around it, no raw control character, only the defined escapes, surrogates
 // only in pairs, and raw bytes that are valid UTF-8. Nothing on failure.
-std::optional<std::string> decodeJsonString(std::string_view json) {
+// `escaped` receives the code points that were written as an escape, in order.
+std::optional<std::string> decodeJsonString(std::string_view json, std::vector<char32_t>& escaped) {
+  escaped.clear();
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
   const std::string_view body = json.substr(1, json.size() - 2);
   std::string out;
+  auto take = [&](char32_t cp) {
+    fuzz::appendUtf8(out, cp);
+    escaped.push_back(cp);
+  };
   for (std::size_t pos = 0; pos < body.size();) {
     const auto c = static_cast<unsigned char>(body[pos]);
     if (c == '"' || c < 0x20) return std::nullopt;
@@ -54,14 +62,14 @@
     const char escape = body[pos + 1];
     pos += 2;
     switch (escape) {
-      case '"': out += '"'; continue;
-      case '\\': out += '\\'; continue;
-      case '/': out += '/'; continue;
-      case 'b': out += '\b'; continue;
-      case 'f': out += '\f'; continue;
-      case 'n': out += '\n'; continue;
-      case 'r': out += '\r'; continue;
-      case 't': out += '\t'; continue;
+      case '"': take('"'); continue;
+      case '\\': take('\\'); continue;
+      case '/': take('/'); continue;
+      case 'b': take('\b'); continue;
+      case 'f': take('\f'); continue;
+      case 'n': take('\n'); continue;
+      case 'r': take('\r'); continue;
+      case 't': take('\t'); continue;
       case 'u': break;
       default: return std::nullopt;
     }
@@ -77,8 +85,28 @@
       pos += 6;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
     }
-    fuzz::appendUtf8(out, cp);
+    take(cp);
   }
+  return out;
+}
+
+// Whether the escaper may write this code point as an escape. U+FFFD is one
+// of them because its escape stands for an invalid byte.
+bool mayBeEscaped(char32_t cp) {
+  return cp < 0x20 || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0xFFFD;
+}
+
+// The words as a JSON array laid out with a four-space indent, each line
+// after the first starting with `margin`.
+std::string arrayOf(const std::vector<std::string_view>& words, std::string_view margin) {
+  if (words.empty()) return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    out.append(margin).append("    ").append(lumeo::jsonString(words[i]));
+  }
+  out.append("\n").append(margin).append("]");
   return out;
 }
 
@@ -88,9 +116,13 @@
   const std::string_view input = fuzz::asText(data, size);
   const std::string json = lumeo::jsonString(input);
 
-  const std::optional<std::string> decoded = decodeJsonString(json);
+  std::vector<char32_t> escaped;
+  const std::optional<std::string> decoded = decodeJsonString(json, escaped);
   fuzz::check(decoded.has_value(), "not one valid JSON string", json);
   fuzz::check(*decoded == fuzz::withReplacements(input), "does not decode back to the text", json);
+  for (char32_t c : escaped) {
+    fuzz::check(mayBeEscaped(c), "an escape for a character that stays raw", json);
+  }
 
   std::vector<char32_t> characters;
   fuzz::check(fuzz::codePoints(json, characters), "output is not valid UTF-8", json);
@@ -105,5 +137,14 @@
   const std::string reply = lumeo::replyText(500, std::nullopt, input);
   fuzz::check(reply == "{\n    \"code\": 500,\n    \"mesg\": " + json + "\n}\n", "the reply does not carry the string",
               reply);
+
+  // A reply with data holds it between the two, every line of the data after
+  // the first indented four spaces deeper.
+  const std::vector<std::string_view> words = fuzz::splitAtNul(input);
+  const std::string list = arrayOf(words, "");
+  const std::string nested = arrayOf(words, "    ");
+  const std::string withData = lumeo::replyText(200, list, input);
+  fuzz::check(withData == "{\n    \"code\": 200,\n    \"data\": " + nested + ",\n    \"mesg\": " + json + "\n}\n",
+              "the reply does not carry the data one level deeper", withData);
   return 0;
 }
